When a condition is answered through an index, the matcher always places both the lower and the upper bound of the value, although "less than" or "at least" depends on just one of them. MatchOverTable also collects every matching position of a comparison into a list merely to set flags from it, which on a large table costs memory proportional to the result. Search only the bounds an operator needs and set the flags directly. Positions, their order and the errors raised stay as they are. If a read fails midway, some flags may already be set.

The index branch of MatchedPositions does more work than most operators need. After BuildIndex it calls Bound twice, once for lo and once for hi, before it looks at op_.Operator at all. Of the operators in the switch, soLess and soAtLeast use only lo, while soAtMost and soGreater use only hi. Equality, inequality and their null counterparts are the ones that depend on both. For the four ordering operators, half of the search is therefore thrown away.

Each unneeded bound is a search over the whole index. It is probably a logarithmic number of steps, but a step may have to read a record and run a string collation, so it is not free. The cost matters most where a filter has many conditions or where the caller changes the value and asks again, and table_search.cpp does reuse a matcher by calling ValueChanged on it.

The second weakness is in MatchOverTable. For any comparison it calls MatchedPositions(false), receives a vector of positions, and then walks that vector to call bits.Set. The vector has no other purpose. A not-equal condition that matches 999,999 of 1,000,000 records builds close to four megabytes of std::int32_t, plus whatever the vector allocates while it grows, only to set flags in an array that already exists. The like branch just above shows the better form, because it sets each flag from inside the ScanRecords callback.

Both problems have one cause: the translation from an operator to index ordinals is tied to the code that fills the output vector. I want that translation in one place that hands out ordinals one at a time, so that MatchedPositions can append them and MatchOverTable can set flags. A file-local template, VisitOrdinals, fits this. It takes the operator, the entry count, a callable that searches a bound, and a callable that receives each ordinal and says whether to continue.

The obvious alternative is to keep the switch and call Bound inside each case. That works for MatchedPositions, but the same switch would then be needed for the flags as well. The operator's meaning is already defined by SearchComparisonHolds, which answers for a comparison result of -1, 0 or 1. Asking it those three questions tells me whether the entries below, equal to and above the value belong to the result, and the bounds follow from the answers.

The rule is that lo is needed only when below and equal get different answers, and hi only when equal and above do. If below and equal agree, lo is set to 0; for soAtMost, the equal run then starts at the first entry and takes in the entries below the value. If equal and above agree, hi is set to n, so for soAtLeast the run reaches the end. For soLess and soGreater the default that stands in for the skipped bound is never walked.

Take five entries whose keys are 1, 3, 3, 5 and 7, with the value 3. The bounds are lo = 1 and hi = 3. With soGreater, the present code searches for both and walks the ordinals from 3 up to 5. With the new code, below and equal are both false, so only bound(true) is called, and the same ordinals 3 and 4 are visited. With soLess, only bound(false) is called and ordinal 0 is visited.

For soNotEqual on the same entries, the present runs are {0, 1} and {3, 5}, in that order. The new walk visits ordinal 0 first and then 3 and 4, so the order of the returned positions is unchanged. I keep this deliberately, since a caller of MatchedPositions may depend on index order. I also place the search for hi after the first walk: with firstOnly, a match below the value ends the call before the upper bound is searched. If the value is 1 instead, lo is 0, the first walk is empty, hi is 1, and the first result is ordinal 1, as it is now.

Equality still needs both bounds, even with firstOnly, because lo alone does not say whether the entry there is equal or already above the value. When no entry is equal, lo and hi coincide and the walk over them visits nothing. I could compare the entry at lo with the value instead of searching for hi, but that would add a special case for little gain.

The stop signal is the return value of the visitor. MatchedPositions returns !firstOnly after appending, which gives the same early exit as the present return inside the nested loops. MatchOverTable always returns true, since it wants every match. Bound is a member of the matcher, so each caller wraps it in a lambda that captures indexNo; the helper needs no knowledge of the class, and no declaration outside this file has to change.

MatchOverTable now has to choose the index itself. Like and not like must keep going to the scan, because SearchComparisonHolds raises for them, so for those two operators indexNo is -1 without asking FittingIndex. Every other operator asks FittingIndex, and a result below 0 shares the same ScanRecords callback. That also spares comparisons without an index their temporary vector. I return early when n is 0, after the flags have been resized, so that an empty table leads to no index being built.

Errors need a little care. An operator that SearchComparisonHolds does not accept still raises through UnsupportedOperator, with the same text; in the index branch it now does so before any bound is searched rather than afterwards. The one difference is a failure in the middle of the work. Today the flags are set only once all positions are collected, whereas a direct walk may have set some of them when a read raises. The like branch already behaves this way, and a filter evaluation that raises probably discards its flags, so I accept it.

Flags that are already set stay set, because both paths only call bits.Set for matching positions and never clear one. This is also why I do not try to mark a broad not-equal result by filling the array and clearing the equal run: that would overwrite flags a caller had set beforehand.

A test should run all six comparison operators, plus soIsNull and soIsNotNull, against an indexed field with duplicates and nulls. It should check that the flags from MatchOverTable equal the set of positions from MatchedPositions(false) and a plain loop over Matches. Values below the smallest key, above the largest and in a gap between keys cover the empty runs. A firstOnly check for not equal should include the smallest key as the value, so that the first run is empty. An empty table and an array with a flag set in advance complete the cases.

@@ -5,8 +5,8 @@
  * needs (wide text, integer, null flag); after the operation's value changes it must be called
  * again, since those caches are not reread. Compare gives -1, 0 or 1 with nulls below every value;
  * Matches turns it, or a like match, into a yes or no through SearchComparisonHolds.
- * MatchedPositions uses a fitting index and two Bound searches to turn the operator into runs of
- * ordinals, or else scans.
+ * MatchedPositions and MatchOverTable walk the ordinals of a fitting index that satisfy the
+ * operator (VisitOrdinals, which searches only the bounds the operator needs), or else scan.
  */
 #include "engine/record_match.h"
 
@@ -52,6 +52,33 @@
   throw Exception(
       "TKivoDataSet.IsRecordMatches - Unsupported search operation in "
       "TKivoDataSet.IsRecordMatches");
+}
+
+// Calls visit(ordinal) for each index ordinal whose entry satisfies comparison operator `op`, in
+// index order, until visit returns false. The index lists its n entries in ascending order of the
+// comparison: [0, lo) below the value, [lo, hi) equal, [hi, n) above, where lo is bound(false) and
+// hi is bound(true). A bound is searched only when the operator tells its two sides apart.
+template <class BoundSearch, class Visit>
+void VisitOrdinals(std::uint8_t op, std::int32_t n, const BoundSearch& bound, const Visit& visit) {
+  const bool below = SearchComparisonHolds(op, -1);
+  const bool equal = SearchComparisonHolds(op, 0);
+  const bool above = SearchComparisonHolds(op, 1);
+  // Gives false once visit has asked to stop.
+  const auto walk = [&visit](std::int32_t from, std::int32_t to) {
+    for (std::int32_t ordinal = from; ordinal < to; ++ordinal) {
+      if (!visit(ordinal)) return false;
+    }
+    return true;
+  };
+  // For at most, 0 lets the equal run take in the entries below the value.
+  const std::int32_t lo = below != equal ? bound(false) : 0;
+  // Not equal has a run on each side of the value; a walk that stops in the first one never
+  // searches for the second.
+  if (below && !equal && !walk(0, lo)) return;
+  // For at least, n lets the equal run take in the entries above the value.
+  const std::int32_t hi = equal != above ? bound(true) : n;
+  if (equal) walk(lo, hi);
+  if (above && !equal) walk(hi, n);
 }
 
 }  // namespace
@@ -295,45 +322,15 @@
   if (indexNo < 0) return ScanPositions(firstOnly);
   // The index is built before Bound and IndexEntry read its entries.
   m_.BuildIndex(indexNo);
-  // The index lists the records in ascending order of the comparison:
-  // [0, lo) below the value, [lo, hi) equal, [hi, n) above.
-  const std::int32_t lo = Bound(indexNo, false);
-  const std::int32_t hi = Bound(indexNo, true);
-  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-  switch (op_.Operator) {
-    case soEqual:
-    case soIsNull:
-      runs = {{lo, hi}};
-      break;
-    case soNotEqual:
-    case soIsNotNull:
-      // The two runs come in index order, so the positions are not in position order.
-      runs = {{0, lo}, {hi, n}};
-      break;
-    case soAtMost:
-      runs = {{0, hi}};
-      break;
-    case soAtLeast:
-      runs = {{lo, n}};
-      break;
-    case soLess:
-      runs = {{0, lo}};
-      break;
-    case soGreater:
-      runs = {{hi, n}};
-      break;
-    default:
-      UnsupportedOperator();
-  }
+  // The ordinals come in index order, so the positions are not in position order.
   std::vector<std::int32_t> out;
-  for (const auto& [from, to] : runs) {
-    for (std::int32_t ordinal = from; ordinal < to; ++ordinal) {
-      out.push_back(m_.IndexEntry(indexNo, ordinal));
-      // With firstOnly the first entry of the first nonempty run is returned, for not equal the
-      // lowest entry below the value.
-      if (firstOnly) return out;
-    }
-  }
+  VisitOrdinals(
+      op_.Operator, n, [&](bool strict) { return Bound(indexNo, strict); },
+      [&](std::int32_t ordinal) {
+        out.push_back(m_.IndexEntry(indexNo, ordinal));
+        // With firstOnly the walk ends at the first matching entry in index order.
+        return !firstOnly;
+      });
   return out;
 }
 
@@ -341,14 +338,25 @@
   const std::int32_t n = m_.RecordCount();
   // Only matching positions are set; flags already set are left as they are.
   if (bits.Length() != n) bits.SetLength(n);
-  // Like and not like go through a scan, since MatchedPositions raises for them.
-  if (op_.Operator == soLike || op_.Operator == soNotLike) {
+  // An empty table has nothing to mark, so no index is chosen or built for it.
+  if (n == 0) return;
+  // Like and not like always go through a scan, since no index order answers them; so does a
+  // comparison without a fitting index.
+  const bool like = op_.Operator == soLike || op_.Operator == soNotLike;
+  const std::int32_t indexNo = like ? -1 : FittingIndex();
+  if (indexNo < 0) {
     m_.ScanRecords(0, n, [&](std::int32_t pos, const std::uint8_t* image) {
       if (Matches(image)) bits.Set(pos);
     });
     return;
   }
-  for (const std::int32_t pos : MatchedPositions(false)) bits.Set(pos);
+  m_.BuildIndex(indexNo);
+  VisitOrdinals(
+      op_.Operator, n, [&](bool strict) { return Bound(indexNo, strict); },
+      [&](std::int32_t ordinal) {
+        bits.Set(m_.IndexEntry(indexNo, ordinal));
+        return true;
+      });
 }
 
 }  // namespace kivo
